The tests around the interrupt codes promise more than they check. They say that only 130, 141 and 146 count as interrupted, yet the only close neighbours they name are those of 130, and isInterruptedExitCode is never checked. The byte check for exit code 130 has undefined behaviour if its meaning is ever missing, and a very large code cut down to a narrower integer could pass as having no meaning. Please make these tests cover statuses 0 to 255 and fail cleanly on such regressions, because these codes decide what counts as a failure.

The clearest bug is in the last check of the Meanings test. It evaluates *ExitCodes::meaning(130), and meaning returns a std::optional<std::string>. If 130 ever lost its text, the loop above would record a normal failure because EXPECT_EQ is non-fatal, and execution would then reach the dereference of an empty optional. That is undefined behaviour, so the run could crash or print garbage at the very moment when the test should explain what went wrong.

The simplest cure is to compare the optional itself with an optional that holds the expected bytes. With the present line, an empty result for 130 gives undefined behaviour; with the new one, it gives an ordinary mismatch between an empty optional and the text. While 130 has its meaning, both forms compare the same bytes. I prefer this to an ASSERT_TRUE on has_value followed by the dereference, because the loop already compares optionals directly. The literal stays split after \x83, since the following C would otherwise be read as another hex digit.

The second weakness is in ClassifiesExitCodes. Its comment says that only 130, 141 and 146 count as interrupted, but the neighbours it names are 129 and 131, which surround 130 alone. A mistake that also treated 142 as interrupted would contradict the comment, and nothing in that description covers it. This matters because interrupted runs count neither as failures nor in durations, so an extra code would quietly remove runs from both.

I could add 140, 142, 145 and 147 as rows, but that would still leave gaps, for example at 137 and 143, which are also signal statuses. A loop from 0 to 255 is short, covers the range of ordinary shell statuses and makes the word "only" hold there. The table remains useful for the missing code, negative codes and the extreme value, which the loop does not reach. For 142 the loop expects failed, and for 141 it expects interrupted.

In that loop I write the three codes out instead of looking them up in interruptedExitCodes. The implementation probably consults that array, so an expectation derived from it would move along with a wrong entry and the check would still pass. Literal codes keep the expectation independent. Status 0 needs its own branch, because it is succeeded and not failed.

CommandOutcome also exposes isInterruptedExitCode, which answers the same question for a plain int64_t. It has no check here, so it could drift from the constructor unnoticed. I compare it with the expected outcome for the table rows and again in the sweep. The function does not accept a missing code, so the std::nullopt row has to be skipped for that one comparison; its classification as unknown is still checked. Its contract follows from the class: a code is interrupted exactly when the constructor sorts it that way, so negative codes must give false.

The last gap concerns wide values in Meanings. The row for the largest int64_t expects no meaning, but its low 32 bits are all ones. If the code were narrowed to a 32-bit int, it would become -1, which has no meaning either, so the row would pass despite the loss. I add 2^32 + 130, whose low 32 bits and low 8 bits both equal 130. Read as int64_t it lies far above 192 and must have no meaning, whereas a narrowed version would return the Interrupted text and fail the row. The existing maximum row stays as the upper extreme.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands, since they follow from the documented rules for both headers. The file comment should mention the agreement between the classification and isInterruptedExitCode, and the comment above the table should say that its rows are samples and that the sweep covers the range. Each sweep assertion prints its code, so a failure names the status at fault.

@@ -1,6 +1,7 @@
 /*
  * Pins how CommandOutcome sorts an optional exit code into succeeded, failed, interrupted or
- * unknown. It also pins the legend order and titles, and the SQL list of interrupt codes, which
+ * unknown, and that isInterruptedExitCode agrees with that sorting for each status from 0 to 255.
+ * It also pins the legend order and titles, and the SQL list of interrupt codes, which
  * must match interruptedExitCodes. It checks that outcomes hash and compare by their case, and it
  * pins ExitCodes' text meaning for each code, including codes that have none.
  */
@@ -15,8 +16,9 @@
 using namespace korvane;
 
 TEST(CommandOutcome, ClassifiesExitCodes) {
-    // Only 130, 141 and 146 count as interrupted. Their neighbours 129 and 131, negative codes and
-    // the smallest int64_t are failures. Only a missing code is unknown.
+    // Only 130, 141 and 146 count as interrupted. The neighbours 129 and 131 of the first one,
+    // negative codes and the smallest int64_t are failures. Only a missing code is unknown. These
+    // rows are samples; the sweep below the table covers the whole range from 0 to 255.
     const std::pair<std::optional<int64_t>, CommandOutcome::Case> cases[] = {
         {std::nullopt, CommandOutcome::unknown},
         {0, CommandOutcome::succeeded},
@@ -33,6 +35,22 @@
     for (const auto& [code, outcome] : cases) {
         // The value_or(-999) exists only to label the missing-code row in failure output.
         EXPECT_EQ(CommandOutcome(code), outcome) << code.value_or(-999);
+        // isInterruptedExitCode takes a plain code, so the missing-code row does not apply to it.
+        if (code) {
+            EXPECT_EQ(CommandOutcome::isInterruptedExitCode(*code),
+                      outcome == CommandOutcome::interrupted)
+                << *code;
+        }
+    }
+    // The interrupt codes are spelled out here, not read from interruptedExitCodes, so a wrong
+    // entry in that array cannot change the expectation along with the result.
+    for (int64_t code = 0; code <= 255; ++code) {
+        const bool interrupted = code == 130 || code == 141 || code == 146;
+        const CommandOutcome::Case outcome = code == 0     ? CommandOutcome::succeeded
+                                             : interrupted ? CommandOutcome::interrupted
+                                                           : CommandOutcome::failed;
+        EXPECT_EQ(CommandOutcome(std::optional<int64_t>(code)), outcome) << code;
+        EXPECT_EQ(CommandOutcome::isInterruptedExitCode(code), interrupted) << code;
     }
 }
 
@@ -88,12 +106,16 @@
         {192, "Signal 64"},
         {193, std::nullopt},
         {255, std::nullopt},
+        // The low 32 bits and the low 8 bits are both 130, so a narrowed code would get the
+        // meaning of 130. The largest int64_t narrows to -1, which has no meaning either way.
+        {(int64_t{1} << 32) + 130, std::nullopt},
         {std::numeric_limits<int64_t>::max(), std::nullopt},
     };
     for (const auto& [code, meaning] : cases) {
         EXPECT_EQ(ExitCodes::meaning(code), meaning) << code;
     }
-    EXPECT_EQ(*ExitCodes::meaning(130),
-              "Interrupted (\xE2\x8C\x83"
-              "C)");
+    // Pins the UTF-8 bytes of U+2303. It compares the optional itself, so a missing meaning is a
+    // plain failure and not a dereference of an empty optional.
+    EXPECT_EQ(ExitCodes::meaning(130), std::optional<std::string>("Interrupted (\xE2\x8C\x83"
+                                                                  "C)"));
 }
